The resume bar looks at its key's expiry only once a minute, so its button can outlast the key by most of a minute. A click then, or a comment or folder prompt left open past the expiry, still starts a transfer under a dead key. A resume broadcast whose new expiry has already passed leaves the old time and button on show and can still trigger the automatic retry. The button should go when the key runs out. An attempt on an expired key should stop with a message saying so, and the automatic retry should stay silent.

The bar offers to take a transfer up again while its key lives, so the button should mean that the key still works. Today that holds only at certain moments. The constructor gives the timer a fixed interval of 60000 ms, and expUpdate hides the button only when a tick finds left below 1. Between two ticks the key can run out with the button still in place.

Take a key with 90.4 seconds left when the bar is built. Under the present lines the first tick comes at 60 seconds and finds 30 whole seconds left, so the button stays. The next tick comes at 120 seconds, which is 29.6 seconds after the key ended, and only then does the text change and the button go. A key with 2 seconds left fares worse, because its button stays for about 58 seconds too long.

The second weakness is that neither path to a new transfer asks about time. resend checks that key_ is not empty, and resumeReceive does the same, but neither compares the expiry with the clock. A click in that late window therefore creates a Sender or Receiver, raises the cover through loading(true) and runs it. The service probably refuses the key afterwards, but by then the user has waited for nothing.

Modal prompts widen that window. A hybrid send opens PushCommentWidget, and the user may take several minutes over the comment. RecvFolderChecker may likewise ask for a folder before a receive. A check made only before these prompts is stale once they close, so the time has to be read again afterwards. A check made only afterwards would let someone type a comment for a key that is already dead, so I want one on each side.

The third case is in recvSigResume. It stores the broadcast's expTime first and then updates the controls only if remainSec() is above 0. If the new expiry has already passed, the label keeps the old time and a visible button stays, although expTime_ now says the key is over. The retry condition below looks at the device, the result and refreshed_, but not at the time, so a silent receive can be queued for that dead key.

For the countdown I prefer to choose each wait from the time left instead of shortening the fixed interval. A tick every second would also be nearly punctual, but it would repaint a text that shows hours and minutes sixty times as often for every card in a room. With a single-shot timer, expUpdate can ask for the next look in a minute, or in exactly the seconds left when there are fewer than 60. The 90.4-second key is then looked at after 60 seconds and again after 30 more. At that point 0.4 seconds remain, which counts as 0 whole seconds, so the button goes.

The cut-off stays at remainSec() < 1, because expUpdate already uses it and ExpTimeText reads "Expired" below one second. Using the same bound everywhere means that the label, the button and the refusal agree. If a timer fires slightly early and one second is still left, expUpdate simply asks for one more second. The wait can never be zero, since it is computed only when left is at least 1.

Once expUpdate arms the timer itself, the constructor can call it instead of setting the text, starting the timer and hiding the button separately. An expired key still shows its text without a button, leaves the timer stopped and is not connected to sendSigResume. The hiddenForPeerPause check still comes afterwards and hides both controls. expUpdate never shows anything, so later ticks do not bring hidden controls back.

The refusals go through fail, because it already clears busy_ and honours quiet_. That gives the automatic retry its silence without a special case. I also let fail call expUpdate when no time remains, so that the bar reads as expired before the pop-up opens, even if the timer is late, for instance after the computer has slept. The checks sit inside resend and resumeReceive rather than in pushed, because a click on a type that has no resume path does nothing today and should not begin to show a message. In resend the check also follows the file and empty-key checks, so those two messages keep their precedence.

In recvSigResume, the controls are shown only if time remains, and expUpdate then runs in both cases. Suppose the bar shows three hours and a broadcast carries an expiry one minute in the past. Today the three hours and the button remain until the next tick, and a retry may be queued. Afterwards the text reads "Expired" at once, the button is hidden, the timer stops and nothing is queued. An invalid QDateTime gives 0 from secsTo, so it is treated the same way. If the label was hidden because the peer paused, it stays hidden.

A live broadcast keeps its present effect: the label and button appear with the new time, and the retry is still deferred to the event loop. The one difference is that the countdown restarts from the new expiry. That matters when the new expiry is closer than the pending tick, since the old code left an active timer alone.

A test should build a bar whose key has about two seconds left and expect the button to vanish within a few seconds while the text reads "Expired". Another should send a matching broadcast with a past expiry to a live hybrid receive, and expect a hidden button and no loading signal. A third could let the key end while the comment dialog is open, press its send button, and expect the expiry message with no loading(true). A broadcast with three hours left should still show "Exp.3h 0m". The new message has no translation yet, so other languages probably show the English text until one is added.

@@ -4,7 +4,8 @@
  * the stored key or resumes a receive, and busy_ blocks repeat clicks. The first of beginTrans or
  * endTrans lowers the cover and emits replaced, once. error restores the bar. A resume broadcast
  * for the same key and peer refreshes the expiry and, for a peer-cancelled hybrid receive from a
- * device MyDevListManager contains, retries silently.
+ * device MyDevListManager contains, retries silently if the key is still live. A key found to have
+ * run out starts no transfer: the bar then reads as expired and offers no button.
  */
 #include "ui/room/resumebar.h"
 
@@ -38,6 +39,19 @@
     case TransTaskType::SEND_HYBRID: return ResumeBar::tr("Resend");
     default: return ResumeBar::tr("Resume");
     }
+}
+
+// The wait before the countdown looks at the key again: a minute, or just the time left when that
+// is shorter, so that the button goes when the key does. Takes at least one second left.
+int nextUpdateMs(qint64 left)
+{
+    return static_cast<int>(qMin<qint64>(left, 60) * 1000);
+}
+
+// Shown when an attempt finds that the key has run out.
+QString expiredText()
+{
+    return ResumeBar::tr("The Key Has Expired.");
 }
 }  // namespace
 
@@ -76,17 +90,13 @@
     layout->addWidget(button_, 0, Qt::AlignVCenter);
 
     timer_ = new QTimer(this);
-    timer_->setInterval(60000);
+    timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &ResumeBar::expUpdate);
-    exp_->setText(ExpTimeText::text(remainSec()));
     // An already expired key shows its text without a button, and never starts the timer or
     // listens for resume broadcasts.
-    if (remainSec() > 0) {
-        timer_->start();
+    expUpdate();
+    if (remainSec() > 0)
         connect(RecptKeyListener::instance(), &RecptKeyListener::sendSigResume, this, &ResumeBar::recvSigResume);
-    } else {
-        button_->hide();
-    }
     // This check runs after the expiry check and hides both controls even when the key is live.
     if (hiddenForPeerPause()) {
         button_->hide();
@@ -114,7 +124,10 @@
     if (left < 1) {
         timer_->stop();
         button_->hide();
-    }
+        return;
+    }
+    // The timer is single-shot: each update arms the next one, no later than the key's end.
+    timer_->start(nextUpdateMs(left));
 }
 
 void ResumeBar::pushed()
@@ -138,6 +151,9 @@
 void ResumeBar::fail(const QString& text)
 {
     busy_ = false;
+    // The timer may be late, so a key that has run out is shown as expired before the pop-up opens.
+    if (remainSec() < 1)
+        expUpdate();
     const bool quiet = quiet_;
     quiet_ = false;
     if (!quiet)
@@ -164,6 +180,9 @@
     // The key is checked only after the files, so missing files are reported first.
     if (key_.isEmpty())
         return fail(tr("No Key To Resume"));
+    // Checked before the comment is asked for, so nobody writes one for a dead key.
+    if (remainSec() < 1)
+        return fail(expiredText());
     Sender* sender = nullptr;
     if (type_ == TransTaskType::SEND_HYBRID) {
         // Hybrid sends ask for a fresh comment first; cancelling clears busy_ with no pop-up.
@@ -173,6 +192,9 @@
             busy_ = false;
             return;
         }
+        // The dialog may have stayed open past the key's end.
+        if (remainSec() < 1)
+            return fail(expiredText());
         sender = SendInvoker::instance()->create(peerDev_, dialog.comment(), files, key_);
     } else {
         // Uploads reuse the stored comment instead of asking.
@@ -189,11 +211,17 @@
 {
     if (key_.isEmpty())
         return fail(tr("No key to resume"));
+    // Checked before the folder, so nobody is asked to pick one for a dead key.
+    if (remainSec() < 1)
+        return fail(expiredText());
     // A failed folder check clears busy_ without a pop-up from this bar.
     if (!RecvFolderChecker::instance()->check()) {
         busy_ = false;
         return;
     }
+    // Picking a folder may have lasted past the key's end.
+    if (remainSec() < 1)
+        return fail(expiredText());
     Receiver* receiver = nullptr;
     // Hybrid receives get the peer, the stored file states, the comment and the thumbnail; uploads
     // are created from the key alone.
@@ -258,18 +286,18 @@
     expTime_ = expTime;
     comment_ = comment;
     // The broadcast's new expiry may already have passed, so remaining time is checked again
-    // before anything is shown.
+    // before anything is shown. expUpdate then sets the text and either restarts the countdown
+    // from the new expiry or stops it and takes the button away.
     if (remainSec() > 0) {
-        exp_->setText(ExpTimeText::text(remainSec()));
         exp_->show();
         button_->show();
-        if (!timer_->isActive())
-            timer_->start();
-    }
+    }
+    expUpdate();
     // The refreshed state is read back from the store rather than assumed from the broadcast.
     refreshed_ = HistoryManager::instance()->readKeyInfo(id_).isRefreshed();
-    if (MyDevListManager::instance()->isContain(peerDevId) && result_ == HistoryContain::RESULT_PEER_CANCEL &&
-        refreshed_) {
+    // A key that the broadcast leaves without time is not retried.
+    if (remainSec() > 0 && MyDevListManager::instance()->isContain(peerDevId) &&
+        result_ == HistoryContain::RESULT_PEER_CANCEL && refreshed_) {
         // The retry is deferred to the event loop so it does not run inside the signal delivery.
         // quiet_ silences a failure, and pushed still refuses while busy_ or done_ is set.
         QTimer::singleShot(0, this, [this] {
